The full-record round-trip test in the store bean tests still passes when a field is lost on the first read, because it stays absent the second time too. Make it fail when a supplied goods, user or task value is not written back.

FullRecordsRoundTrip reads a record, writes it and reads the result again, and its closing comparisons only ask whether the two beans are equal. That shows that the second read agrees with the first one, not that the first one took in the input. A field that the reader misses is absent in the first bean, is written as null, and is absent again in the second bean, so the two still match. The sample task in dailyTaskList has a similar gap: it supplies only taskId, taskType and completeStatus, although TaskBean has ten fields, so the other seven are never exercised here with a value.

Take indexBackgroundPadUrl, which the input gives as "p". If its key in the field list were misspelled, the present comparison would see absent on both sides and pass. With the written text compared to the input, one side holds "p" under the right key and the other holds null under the wrong one, so the test fails. A task's coinUrl is not in the input at all today; once the task supplies "c", losing it is caught in the same way.

I keep the bean comparisons and add a comparison of the dumped JSON. Separate expectations for every field would also work, but they would be long, and a field could be forgotten. Comparing dumped text also matches the expectation that the file already has for written goods, and it pins key order and number form. The inputs therefore have to list their keys in field order, so I put the keys of the completed task in that order.

Two values in the goods input cannot come back unchanged. goodsId 7.9 is read as 7, and the unknown key extra is ignored, so the expected text is a copy of the input with goodsId set to 7 and extra removed. The user input needs no such adjustment once its task is complete: signStatus 0 is written as its code, and the empty taskList must come back as an empty array. The comment above the test says that the input could not be matched, which is no longer true, so it has to change as well.

@@ -181,9 +181,10 @@
               R"("sellType":5,"tagUrl":null,"userBuyRemark":null})");
 }
 
-// Compares beans, not JSON, after reading, writing and reading again. The input itself could not
-// be matched: goodsId 7.9 is read as 7. The unknown key `extra` is there to show that it does not
-// stop the read.
+// Compares the beans after reading, writing and reading again, and the written text with the
+// input. The beans alone are not enough: a field lost by the first read is absent in both. The
+// inputs give every field, in field order. The unknown key `extra` is there to show that it does
+// not stop the read.
 TEST(StoreBeansTest, FullRecordsRoundTrip)
 {
     const Json goods = Json::parse(R"({"goodsDesc": "d", "goodsDetailImage": "i", "goodsId": 7.9, "goodsKind": 3,
@@ -196,8 +197,15 @@
     EXPECT_EQ(read.haveStatus, HaveStatus::owned);
     EXPECT_EQ(read.sellStatus, SellStatus::soldOut);
     EXPECT_EQ(StoreGoodsBean::fromJson(read.toJson()), read);
-
-    const Json user = Json::parse(R"({"dailyTaskList": [{"taskId": 1, "taskType": 2, "completeStatus": 2}],
+    // Only these two differ from the input: the fraction is cut off and the unknown key is gone.
+    Json expected = goods;
+    expected["goodsId"] = 7;
+    expected.erase("extra");
+    EXPECT_EQ(read.toJson().dump(), expected.dump());
+
+    const Json user = Json::parse(R"({"dailyTaskList": [{"coin": 5, "coinUrl": "c", "completeStatus": 2,
+        "operatingUrl": "o", "taskDesc": "d", "taskId": 1, "taskName": "n", "taskType": 2, "taskUrl": "u",
+        "time": 10}],
         "indexBackgroundPadUrl": "p", "indexBackgroundUrl": "b", "indexRoleUrl": "r", "rolePetUrl": "pet",
         "signStatus": 0, "taskList": []})");
     const auto index = UserGoodsBean::fromJson(user);
@@ -208,6 +216,7 @@
     // This also covers the empty taskList: written as null, it would come back absent and the
     // beans would differ.
     EXPECT_EQ(UserGoodsBean::fromJson(index.toJson()), index);
+    EXPECT_EQ(index.toJson().dump(), user.dump());
 }
 
 // A kind holding `depth` levels of kinds below it, one goods item at the bottom.
